The settings request tests let two regressions through. A "success" in the log reads the same whether the document comes from a network answer or from a cached one, so a mix-up of the two goes unnoticed. The claim that a fresh copy sends nothing rests on a request count taken after a later, identical request, which can hide a stray one. No case covers a copy that is older than a non-zero cache time. Please make the tests tell these situations apart, because serving settings from the cache without traffic is the behaviour they exist to protect.

The purpose of these tests is to show where the settings document comes from and when a request goes out. `GetGameSettingsSuccess` serves both a network answer and a fresh cached one. In the present code it logs "success" first, then looks for a helper object and falls back to the hit. Both routes therefore leave the same log entry, and the route that was taken is lost.

That fallback is convenient, but it makes the checks weaker than they look. If a network answer stopped carrying the document as a helper and delivered it as a hit, the first test would still see "success" and a valid document. The service's own description says that the network answer has the helper object "settings" and that a cached answer has it as the hit. This difference is part of the contract, so the test should notice when it breaks.

The second weakness is the count of requests. After the call with cache time 540000 the test checks the log and the document, then goes straight on to `GetGameSettings(0)`. The only count of requests on "/games-settings" comes at the very end and expects 2. The server client merges identical requests into one call, and waiting items go out on a periodic check, not inside the call. A request wrongly queued for the fresh copy would probably still be waiting when the next call arrives, the two would merge, and the total would still be 2.

The log might catch some of these cases, because a requester that is still attached would get a second "success". It would not catch a request that goes out with no requester attached. The count has to be taken between the two calls if it is to prove that nothing is sent.

For the log I let the entry name the place where the document was found: "success: helper", "success: hit", or "success: no document" when neither lookup gives one. I prefer this to two separate flags or a second vector, because the existing assertions already compare the whole log. Order, number and origin are then checked in one comparison. The stale callback reads only the hit, so its "cache" entry needs no such suffix.

For the traffic check I run frames for one second and expect that the number of requests never exceeds 1. The queue checks every half second of real time, so one second leaves room for a waiting request to go out. Looking at the count straight after the call would prove little, since a queued request has not been sent at that moment. After the wait I also check that the log still has exactly one entry, which rules out a late second delivery.

The clock needs some care here. The fresh case works with an injected time of `updatedOn` plus 60000, and I restore the system clock before running any frames. The wait then runs under normal time, as the other waits in the test do, and does not depend on how the helper measures its time-out. It also has to come before `GetGameSettings(0)`, because after that call a second request is legitimate.

The third gap is the comparison with the cache time itself. The only stale case uses 0, so an implementation that treats any non-zero cache time as fresh would pass. I add a case with the same 540000 and a clock of `updatedOn` plus 600000. The copy is then ten minutes old against a cache time of nine minutes. The clock is restored right after the call, so the request goes out under the real time.

Two inputs show the difference. With a copy 60000 ms old and a cache time of 540000, the present lines expect the log {"success"} and move on; the new lines expect {"success: hit"} and then a quiet second. With a copy 600000 ms old and the same cache time, the present lines check nothing. The new case expects {"cache"} at once with the received document, then {"cache", "success: helper"} once the network answers, and two requests in total.

I stay away from an age of exactly 540000. The service promises only that a copy younger than the cache time is used without traffic, and the client works with a server-adjusted time that may differ slightly from the injected one. One minute on the far side of the limit is clear enough to catch a wrong unit or an ignored argument, and it does not pin down a detail that nobody relies on.

The rest follows from these choices. The expectations for a network answer become "success: helper" in the first test and at the end of the cached one, `<chrono>` is included for the duration, and the opening comment mentions the cache time. The existing checks of document identity, of the full form and of the final count of 2 stay in place. The quiet wait costs about one extra second of running time, which I accept because the back end's count can show the absence of a request only after a queue check has passed.

@@ -1,9 +1,10 @@
 // The settings request against the loopback back end over real HTTP: the
 // answer yields the settings document, and the object cache then answers the
-// next request at once, as fresh or as stale copy.
+// next request at once, as fresh copy or, past the cache time, as stale one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,15 @@
     std::shared_ptr<GameSettings> document;
 
     void GetGameSettingsSuccess(const ResponseHandlerPtr& h) override {
-        log.push_back("success");
-        // A network answer carries the document as a helper, a cached one as the hit.
+        // A network answer carries the document as a helper, a cached one as
+        // the hit; the log entry tells which of the two arrived.
         document = h->GetHelperObject<GameSettings>();
-        if (!document) document = h->GetHit<GameSettings>(GameSettings::OBJECT_ID);
+        if (document) {
+            log.push_back("success: helper");
+            return;
+        }
+        document = h->GetHit<GameSettings>(GameSettings::OBJECT_ID);
+        log.push_back(document ? "success: hit" : "success: no document");
     }
     void GetGameSettingsCache(const ResponseHandlerPtr& h) override {
         log.push_back("cache");
@@ -57,7 +63,7 @@
     server.GetGameSettings(0);
     EXPECT_TRUE(manager.log.empty());  // nothing cached yet: nothing at once
     ASSERT_TRUE(RunUntil([&] { return !manager.log.empty(); }));
-    EXPECT_EQ(manager.log, std::vector<std::string>{"success"});
+    EXPECT_EQ(manager.log, std::vector<std::string>{"success: helper"});
     ASSERT_NE(manager.document, nullptr);
     EXPECT_EQ(manager.document->gameID, "vantrel");
     EXPECT_EQ(manager.document->GenerateHashTable(false), FixtureFullForm());
@@ -79,22 +85,54 @@
     manager.log.clear();
     manager.document = nullptr;
     server.GetGameSettings(540000);
-    EXPECT_EQ(manager.log, std::vector<std::string>{"success"});
+    EXPECT_EQ(manager.log, std::vector<std::string>{"success: hit"});
     EXPECT_EQ(manager.document, received);
+    Platform::Clock::Reset();
+
+    // The queue sends at its next check (every half second), so only a wait
+    // shows that nothing goes out. It comes before the next call: that one
+    // would merge with a request still waiting and hide it in the count.
+    EXPECT_FALSE(RunUntil([&] { return SeenOn("/games-settings").size() > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(manager.log.size(), 1u);
 
     // Cache time 0: the copy comes at once as the stale one, then the network answer.
-    Platform::Clock::Reset();
     manager.log.clear();
     manager.document = nullptr;
     server.GetGameSettings(0);
     EXPECT_EQ(manager.log, std::vector<std::string>{"cache"});
     EXPECT_EQ(manager.document, received);
     ASSERT_TRUE(RunUntil([&] { return manager.log.size() >= 2; }));
-    EXPECT_EQ(manager.log, (std::vector<std::string>{"cache", "success"}));
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"cache", "success: helper"}));
     ASSERT_NE(manager.document, nullptr);
     EXPECT_EQ(manager.document->GenerateHashTable(false), FixtureFullForm());
 
     EXPECT_EQ(SeenOn("/games-settings").size(), 2u);
 }
 
+TEST_F(SettingsRequestTest, ACopyOlderThanTheCacheTimeIsStale) {
+    Manager manager;
+    GameSettingsServer server(&manager);
+    server.GetGameSettings(0);
+    ASSERT_TRUE(RunUntil([&] { return !manager.log.empty(); }));
+    const std::shared_ptr<GameSettings> received = manager.document;
+    ASSERT_NE(received, nullptr);
+
+    // Ten minutes after the document's last change, with nine minutes of cache
+    // time: the copy comes at once, but as the stale one.
+    Platform::Clock::SetNowSource([updated = received->updatedOn] { return updated + 600000; });
+    manager.log.clear();
+    manager.document = nullptr;
+    server.GetGameSettings(540000);
+    Platform::Clock::Reset();
+    EXPECT_EQ(manager.log, std::vector<std::string>{"cache"});
+    EXPECT_EQ(manager.document, received);
+
+    // The request goes out all the same and the network answer follows.
+    ASSERT_TRUE(RunUntil([&] { return manager.log.size() >= 2; }));
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"cache", "success: helper"}));
+    ASSERT_NE(manager.document, nullptr);
+    EXPECT_EQ(manager.document->GenerateHashTable(false), FixtureFullForm());
+    EXPECT_EQ(SeenOn("/games-settings").size(), 2u);
+}
+
 }  // namespace
